The card erase tests check a whole successful erase and several refusals, but leave parts of the documented behaviour of `eraseCard` unchecked. Cover an erase that UDisks2 refuses at the unmount and that is then asked for again, an erase whose task is destroyed before the outcome arrives, a task without a source, and a card task in each phase other than done. The attempt on an empty card path should be checked by its full list of states. Erasing destroys a copy of a shoot, so these promises need tests. The program's behaviour must not change.

`CardEraser::eraseCard` promises more than these tests verify. Its header says that a task without a source is ignored, that a task that is not done is refused at once, that the card's path is recorded before "formatting" is published, and that the outcome is dropped when the task is gone by then. The tests follow one erase to "done" and several refusals. I want the remaining promises checked as well, because a mistake here costs the user the photos on the card.

The phase check is the thinnest one. The table of refusals has one entry for an unfinished task, "not copied yet", and it forces `TaskPhase::copying()`. If the eraser tested for the copying phase instead of testing for anything but done, that entry would still pass. A cancelled or failed task would then be free to erase its card. `TaskPhase` has eight kinds besides done, so I go through all eight.

For each of these phases I check two things. `CardEraser::refusal` must return the bare reason, and `eraseCard` must publish the same reason after "failed: ". With `TaskPhase::reconnecting(2)`, for example, the expected refusal is "the card has not been copied completely", and the expected state list is the single entry "failed: the card has not been copied completely". No UDisks2 call may be recorded, and the path must not appear in `recentlyFormatted`.

That loop does not need a mounted card. The existing "not copied yet" entry already scans a plain folder as a card and gets the "not copied completely" reason, so the phase is evidently judged before the missing volume matters. A plain temporary folder is therefore enough, and the test also runs where mounting is not allowed.

To force arbitrary phases I need a scan helper that is less rigid than `scanAndFinish`, which always scans as a card and always ends in done. Because of that, the "folder source" and "not copied yet" entries repeat the scan by hand, and they ignore the result of `waitFor`. I move the work into `scanTo`, which takes the path, the card flag and the phase, and `scanAndFinish` becomes a call to it. Both entries then get the checked wait too.

A task without a source should be ignored even when its phase is done. I add it to the table with an empty list of states, next to the folder source. Forcing done matters: a task left idle could be ignored merely because nothing has been copied, whereas done removes that explanation.

Next comes a failure after the erase has started. I let the fake refuse `Filesystem.Unmount` with "target is busy". The states should be "formatting" and then "failed: target is busy", and the calls should stop after `findBlock` and `Filesystem.Unmount`. The photo must still exist on the card. Since the fake never touches the disk, that last check says only that the eraser itself deletes nothing on this path.

The user will probably close whatever holds the card and ask again, so the same test continues with a second request. I clear the failure, advance the fake clock by five minutes and erase again. The new states are "formatting" and "done". The recorded calls are the two from the first attempt followed by the four of a whole erase, six in total, which shows that the second attempt starts over with a fresh lookup.

The clock step has a purpose of its own. `recentlyFormatted` holds when each erase was asked for, and its entries are never removed. After the failed attempt the entry must therefore equal the first time, and after the second attempt it must equal the later one. Without the advance the two times would be identical, and an entry that was never refreshed would go unnoticed.

Repeated erases also affect the `erase` helper. At present it appends to `states`, and the test with two cards has to clear the list itself between its attempts. I let `erase` clear the list first, so `states` always describes one attempt. The manual clear then goes away. It also becomes natural to check the whole list for the attempt on the empty path, where today only the last state is compared.

This sharpens a real check. Suppose the empty path produced only "failed: the card is no longer mounted", with no "formatting" before it. The present comparison of `f.states.last()` accepts that. The full comparison rejects it, because it expects "formatting" first. The header supports this expectation: the task is done and has no failed files, so the erase is started before its outcome is known.

The destroyed task needs care with ownership. The fixture that mounts the card also provides the folder the card is mounted in, so destroying that fixture would pull the folder away under a mounted card. I use one fixture for the card and a second, held by a `std::unique_ptr`, for the task. The states go into a list local to the test, so the callback stays valid after the task is gone.

Proving that nothing arrives requires a definite moment to look. No event is processed between the request and `owner.reset()`, so the outcome cannot be delivered before the task disappears. Afterwards I wait until the test holds the only reference to the fake, which means the background work has let go of it, and then process events once more. A fixed delay would be slower and would prove less. The states must still be only "formatting", while the calls show that the erase ran to its end.

Two small pieces keep this readable. The expected calls of a whole erase are now needed by three tests, so they move into `eraseCalls`, which takes the device. Copying the scanned UUID into the fake becomes `agreeWithScan`, which keeps the assertion that the scan recorded a volume and extends it to the test with two cards. The finished task in the first test is also checked to have no `refusal`, so the new refusal checks have a positive counterpart.

@@ -1,5 +1,6 @@
 // Erasing a copied card: only a task that copied every file, only the very volume that was
-// scanned, and only through UDisks2 calls whose arguments are checked on a recording fake.
+// scanned, and only through UDisks2 calls whose arguments are checked on a recording fake. Also
+// what eraseCard reports on the way: refusals, failures, a second request, a task that is gone.
 
 #include "app/FakeUDisks2.h"
 #include "copy/CardEraser.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The object path that FakeUDisks2's default block reports, so every expected Unmount, Format and
@@ -22,6 +27,18 @@
 // Expected both when the mounted volume is not the scanned one and when the scan recorded no
 // volume; eraseCard reports it after "failed: ", while formatCard returns it bare.
 const QString notTheCard = QStringLiteral("the card in the reader is not the card that was copied");
+// The reason for a task in any phase but done.
+const QString notCopied = QStringLiteral("the card has not been copied completely");
+
+// The calls of one whole erase: lookup by the card's source device, then unmount, format keeping
+// the type and label, and remount, all on the same block object.
+QList<QStringList> eraseCalls(const QString &device)
+{
+    return {{"findBlock", device},
+            {"Filesystem.Unmount", blockObject},
+            {"Block.Format", blockObject, "exfat", "EOS_DIGITAL"},
+            {"Filesystem.Mount", blockObject}};
+}
 
 // Each test builds its own fixture, so states, recorded fake calls and the task's scanned volume
 // never carry over from one case to the next.
@@ -62,23 +79,32 @@
         return testsupport::MountHelper::exfatCard(QStringLiteral("EOS_DIGITAL"), 16, options);
     }
 
-    // Scans the card path as a card and marks the task as copied completely.
-    void scanAndFinish(const QString &path)
-    {
-        // The true argument marks the source as a card; the "folder source" case passes false for
-        // the same call.
-        task.setSource(QUrl::fromLocalFile(path), true);
+    // Scans the path, as a card or as a plain folder, and then puts the task into `phase`.
+    void scanTo(const QString &path, bool isCard, const TaskPhase &phase)
+    {
+        task.setSource(QUrl::fromLocalFile(path), isCard);
         // An ASSERT inside a helper returns only from the helper, so the test continues even if
         // the scan never settles.
         ASSERT_TRUE(CopyTaskControllerProbe::waitFor([&] { return !task.phase().isActive(); }));
-        // Forcing the done phase stands in for a full copy, so the erase checks see a finished
-        // task without running the copier.
-        probe.setPhase(TaskPhase::done());
-    }
-
-    // Asks for the erase and waits until it has ended.
+        // Forcing the phase stands in for a run, so the erase checks never need the copier.
+        probe.setPhase(phase);
+    }
+
+    // Scans the card path as a card and marks the task as copied completely.
+    void scanAndFinish(const QString &path) { scanTo(path, true, TaskPhase::done()); }
+
+    // Makes UDisks2 report the very volume that the scan recorded. The scan of a mounted card
+    // must have recorded one.
+    void agreeWithScan()
+    {
+        ASSERT_TRUE(task.volumeIdentity());
+        udisks->block.idUUID = task.volumeIdentity()->fileSystemUUID;
+    }
+
+    // Asks for the erase and waits until it has ended; `states` then holds this attempt only.
     void erase()
     {
+        states.clear();
         CardEraser::eraseCard(task, udisks, [this](const QString &state) { states.append(state); });
         // The erase counts as ended at the first state other than "formatting", such as "done" or
         // a "failed: …" text.
@@ -94,23 +120,71 @@
     auto card = f.mountCard();
     ASSERT_TRUE(card.isMounted()) << card.errorString().toStdString();
     f.scanAndFinish(card.mountPoint());
-    // The scan of a mounted card must record a volume identity; its UUID is copied into the fake
-    // so UDisks2's answer matches the scan.
-    ASSERT_TRUE(f.task.volumeIdentity());
-    f.udisks->block.idUUID = f.task.volumeIdentity()->fileSystemUUID;
+    f.agreeWithScan();
+    // Nothing about the finished task forbids the erase.
+    EXPECT_FALSE(CardEraser::refusal(f.task));
 
     f.erase();
     EXPECT_EQ(f.states, QStringList({"formatting", "done"}));
-    // Lookup by the card's source device, then unmount, format keeping the type and label, and
-    // remount, all on the same block object.
-    const QList<QStringList> expected = {{"findBlock", card.source()},
-                                         {"Filesystem.Unmount", blockObject},
-                                         {"Block.Format", blockObject, "exfat", "EOS_DIGITAL"},
-                                         {"Filesystem.Mount", blockObject}};
-    EXPECT_EQ(f.udisks->calls(), expected);
+    EXPECT_EQ(f.udisks->calls(), eraseCalls(card.source()));
     // The erased mount point is recorded with the fake clock's current time.
     EXPECT_EQ(CopyTaskController::recentlyFormatted().value(card.mountPoint()),
               f.fakes.clock->now());
+}
+
+TEST(CardErase, ReportsAFailedEraseAndMayBeAskedAgain)
+{
+    TARNWICK_REQUIRE_ROOT_NAMESPACE();
+    EraseFixture f;
+    auto card = f.mountCard();
+    ASSERT_TRUE(card.isMounted()) << card.errorString().toStdString();
+    f.scanAndFinish(card.mountPoint());
+    f.agreeWithScan();
+
+    f.udisks->failures.insert(QStringLiteral("Filesystem.Unmount"),
+                              UDisks2Error{QStringLiteral("target is busy")});
+    const QDateTime firstAsked = f.fakes.clock->now();
+    f.erase();
+    EXPECT_EQ(f.states, QStringList({"formatting", "failed: target is busy"}));
+    const QList<QStringList> stopped = {{"findBlock", card.source()},
+                                        {"Filesystem.Unmount", blockObject}};
+    EXPECT_EQ(f.udisks->calls(), stopped);
+    EXPECT_TRUE(QFile::exists(card.mountPoint() + "/DCIM/100EOS5D/IMG_0001.jpg"));
+    // The path is recorded when the erase is asked for, whatever comes of it.
+    EXPECT_EQ(CopyTaskController::recentlyFormatted().value(card.mountPoint()), firstAsked);
+
+    // The clock moves on, so the second request is told apart from the first.
+    f.udisks->failures.clear();
+    f.fakes.clock->advance(std::chrono::minutes(5));
+    f.erase();
+    EXPECT_EQ(f.states, QStringList({"formatting", "done"}));
+    EXPECT_EQ(f.udisks->calls(), stopped + eraseCalls(card.source()));
+    EXPECT_EQ(CopyTaskController::recentlyFormatted().value(card.mountPoint()),
+              firstAsked.addSecs(5 * 60));
+}
+
+TEST(CardErase, DropsTheOutcomeWhenTheTaskIsGone)
+{
+    TARNWICK_REQUIRE_ROOT_NAMESPACE();
+    // One fixture holds the card and another the task, so the task can go while the card stays.
+    EraseFixture reader;
+    auto card = reader.mountCard();
+    ASSERT_TRUE(card.isMounted()) << card.errorString().toStdString();
+    auto owner = std::make_unique<EraseFixture>();
+    owner->scanAndFinish(card.mountPoint());
+    owner->agreeWithScan();
+
+    const std::shared_ptr<FakeUDisks2> udisks = owner->udisks;
+    QStringList states; // outlives the task
+    CardEraser::eraseCard(owner->task, udisks,
+                          [&states](const QString &state) { states.append(state); });
+    // No event is processed before this, so the outcome cannot have arrived yet.
+    owner.reset();
+    // The background erase has ended once it no longer holds the fake.
+    ASSERT_TRUE(CopyTaskControllerProbe::waitFor([&] { return udisks.use_count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(states, QStringList{QStringLiteral("formatting")});
+    EXPECT_EQ(udisks->calls(), eraseCalls(card.source()));
 }
 
 TEST(CardErase, RefusesAnotherCardWithTheSameLabelAtTheSamePath)
@@ -125,9 +199,9 @@
 
     // No card at the path at all.
     f.erase();
-    // Only the last state is checked here; the fake's call list, never reset, shows later that
-    // this attempt made no UDisks2 call either.
-    EXPECT_EQ(f.states.last(), QStringLiteral("failed: the card is no longer mounted"));
+    // The task itself allows the erase, so it starts and then finds no card. The fake's call list,
+    // never reset, shows later that this attempt made no UDisks2 call either.
+    EXPECT_EQ(f.states, QStringList({"formatting", "failed: the card is no longer mounted"}));
 
     // A second card from the same camera: same label, same mount point, another file system.
     auto second = f.mountCard();
@@ -136,9 +210,7 @@
     ASSERT_EQ(second.mountPoint(), first.mountPoint());
     // The fake is made to report the scanned UUID, so the refusal must come from comparing the
     // mounted volume with the scan, not from UDisks2.
-    f.udisks->block.idUUID = f.task.volumeIdentity()->fileSystemUUID; // even if UDisks2 agreed
-    // Cleared so the first attempt's failure is not part of the expected list.
-    f.states.clear();
+    f.agreeWithScan(); // even if UDisks2 agreed
     f.erase();
     EXPECT_EQ(f.states, QStringList({"formatting", "failed: " + notTheCard}));
     // Covers both attempts, since the fake's calls are never cleared.
@@ -160,21 +232,13 @@
     // and no case expects "formatting". The last case is a finished card-flagged scan of a folder,
     // which records no volume.
     const QList<Case> cases = {
+        {"no source", [](EraseFixture &f) { f.probe.setPhase(TaskPhase::done()); }, {}},
         {"folder source",
-         [&](EraseFixture &f) {
-             f.task.setSource(QUrl::fromLocalFile(path), false);
-             // Unlike scanAndFinish, the result of waitFor is not checked here.
-             CopyTaskControllerProbe::waitFor([&] { return !f.task.phase().isActive(); });
-             f.probe.setPhase(TaskPhase::done());
-         },
+         [&](EraseFixture &f) { f.scanTo(path, false, TaskPhase::done()); },
          {}},
         {"not copied yet",
-         [&](EraseFixture &f) {
-             f.task.setSource(QUrl::fromLocalFile(path), true);
-             CopyTaskControllerProbe::waitFor([&] { return !f.task.phase().isActive(); });
-             f.probe.setPhase(TaskPhase::copying());
-         },
-         {"failed: the card has not been copied completely"}},
+         [&](EraseFixture &f) { f.scanTo(path, true, TaskPhase::copying()); },
+         {"failed: " + notCopied}},
         {"failed files",
          [&](EraseFixture &f) {
              f.scanAndFinish(path);
@@ -198,6 +262,29 @@
         EXPECT_TRUE(f.udisks->calls().isEmpty()) << c.name;
         // A refused erase must not mark the path as recently formatted.
         EXPECT_FALSE(CopyTaskController::recentlyFormatted().contains(path)) << c.name;
+    }
+}
+
+TEST(CardErase, RefusesInEveryPhaseButDone)
+{
+    // The phase is judged before the volume, so a plain folder scanned as a card will do.
+    QTemporaryDir folder;
+    const QList<TaskPhase> phases = {
+        TaskPhase::idle(),      TaskPhase::scanning(),
+        TaskPhase::ready(),     TaskPhase::copying(),
+        TaskPhase::finishing(), TaskPhase::cancelled(),
+        TaskPhase::reconnecting(2), TaskPhase::failed(QStringLiteral("the disk is full"))};
+    for (const TaskPhase &phase : phases) {
+        const std::string name = phase.label().toStdString();
+        EraseFixture f;
+        f.scanTo(folder.path(), true, phase);
+        EXPECT_EQ(CardEraser::refusal(f.task), std::optional<QString>(notCopied)) << name;
+        CardEraser::eraseCard(f.task, f.udisks,
+                              [&](const QString &state) { f.states.append(state); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.states, QStringList{QString("failed: " + notCopied)}) << name;
+        EXPECT_TRUE(f.udisks->calls().isEmpty()) << name;
+        EXPECT_FALSE(CopyTaskController::recentlyFormatted().contains(folder.path())) << name;
     }
 }
 
